The code viewer shows the whole generated unit, but the user can reach a given table or field only by scrolling, and a large unit has hundreds of thousands of lines. I want to search for text in it. Ctrl+F should open a field below the list, with typing going to the first matching line. Enter and F3 should move to the next match, Shift+F3 to the previous one, going round at the ends. Letter case, including accented letters, should not matter. The caption must follow the found line, a failed search must be visible, and Escape or a newly generated unit closes the field.

The constructor of `TFrm_Visualizar` puts one widget into its layout, `ListBox1`, and then sizes the window. The form therefore offers no place to type a text to look for and has no keys bound to a search. The viewer exists to inspect generated code, and the model's own notes speak of 260 000 lines for a unit of 10 000 tables. Scrolling is a poor way to find one table name in that, so the form needs a search of its own.

The search should work on lines, because the form already reports its position by line. `UpdateLineCaption` writes the selected row plus one after `BaseCaption`. If a found line becomes the selected row, the caption and the list's highlight already mean the right thing, and I need no second notion of position. A match that runs across two lines is not considered, since each row is one line of the file.

The obvious route is the model's `match`, or the display text of each row. Either one makes a `QString` per line through `decoded`, although the model takes care to create those strings only for rows that are shown or asked for. A search that finds nothing would convert the entire unit on every keystroke. I prefer to encode the wanted text once as Windows-1252 and compare bytes, because the unit is already held as Windows-1252 in `TCodeText`, and `Line` returns a view without copying.

Ignoring letter case then needs a table from each byte to its lower-case byte. I can build it from `windows1252Char`, take `toLower` of the character and go back through `rtl::Windows1252Byte`. When the lower-case character has no byte, the byte stands for itself. This covers accented letters as well as ASCII, which matters because the captions are in Portuguese and names in the generated unit are probably accented now and then. For example, byte 0xC7 (Ç) folds to 0xE7 (ç), so "AÇÃO" and "ação" compare equal.

`rtl::Utf8ToWindows1252` throws when a character has no Windows-1252 byte, and a user can type or paste any character. I therefore ask `rtl::FitsWindows1252` first and treat such a text as not found. That is also the correct answer, because no line of a Windows-1252 file can contain that character. No exception should leave a slot because of what someone typed.

There are three ways to start a search, and they differ only in the first line examined and the direction. Typing starts at the selected line itself, so that extending "Tab" to "Tabela" stays where it is while the line still matches. Enter and F3 start one line after the selection, and Shift+F3 starts one line before it. With nothing selected, typing and F3 start at line 1, while Shift+F3 starts at the last line. The search visits each line once and wraps at the ends, so when the selected line holds the only match, the search finds that same line again.

Take a unit with the lines "unit Indexar;", "  Tabela1.Open;" and "  tabela2.Open;", with nothing selected. Today Ctrl+F has no handler in the form, so the typed text has nowhere to go and the selection does not change. With the search, typing "TABELA" selects row 1 and the caption ends in "L 2". Enter selects row 2 and the caption ends in "L 3". A second Enter wraps past the first line, which does not match, and returns to "L 2".

If the same user types "tabela9", no row matches. The selection and the caption stay where they are, and the text in the field turns red. Removing the "9" searches again from the selected line, and the colour returns to the default. An empty field counts as neither found nor missing, so it simply loses the red colour.

The caption needs an explicit update. The form learns of changes through `ListBox1Click`, `ListBox1Enter` and `ListBox1KeyUp`, and none of these need happen while the keyboard focus is in the search field. After selecting the found row I therefore call `UpdateLineCaption` directly. I also call `scrollTo`, because selecting a row that is already current may not scroll back to it when the user has moved away with the wheel.

F3 should keep working after the field is closed, because reading the code with the field out of the way is the normal case. The last text stays in the hidden field, so F3 can use it. Two cases need the field back. If there is no text yet, F3 opens the field to ask for one, and if the text is not found, the field opens so that the red text can be seen. In the second case I open it only when it is hidden, because opening also selects the whole text, and the next typed character would then overwrite what the user is typing.

The class declaration has no member for the field, and it does not need one. The field is a child of the form with an object name, and a small local function finds it with `findChild`. Apart from Enter, the keys are `QShortcut` objects, so the search works whether the list or the field has the focus. The Escape shortcut belongs to the field, and Qt does not fire a shortcut whose widget is hidden. Escape therefore gains a meaning only while the field is open.

`ShowLines` needs care when a second unit is generated while the field is open. If the field kept the focus, activating the window would not enter the list, and the caption would keep the old prefix. I close the field right after `BaseCaption` is set, so that entering the list writes the new prefix. Closing also activates the form's layout at once. `ShowLines` lays out the rows itself to avoid a second paint, and it should do that at the list's final height. When the field is already closed, closing does nothing, so an ordinary call to `ShowLines` behaves as it does today.

The field starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until someone presses Ctrl+F. The generator still calls `ShowLines` with the same arguments, and `ListBox1` remains the form's list with the same font. The cost of a search is one pass over the bytes in the worst case, which should be acceptable per keystroke, although I would still check that on a very large unit.

A test can drive the field through `findChild` and `setText`, since I connect to `textChanged`. It should pin down the caption after a match that differs only in case, including an accented one, and the wrap in both directions. It should also check that a missing text, or one with a character outside Windows-1252, leaves the selection alone. A last case should open the field, call `ShowLines` again, and check that the field is hidden and that a new search starts from line 1.

@@ -1,10 +1,14 @@
-// The code viewer.
+// The code viewer, and the search in its lines: Ctrl+F opens the field, Enter and F3 go to the
+// next line found, Shift+F3 to the previous one, Escape closes the field.
 #include "generator/app/U_IndexV.h"
 
 #include "platform/rtl/TextCodec.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -66,6 +70,21 @@
     return chars[byte];
 }
 
+// The byte of each Windows-1252 byte's lower-case letter; a byte without one stands for itself.
+const std::array<unsigned char, 256>& lowerBytes()
+{
+    static const std::array<unsigned char, 256> bytes = [] {
+        std::array<unsigned char, 256> all;
+        for (int b = 0; b < 256; ++b) {
+            const QChar lower = windows1252Char(static_cast<unsigned char>(b)).toLower();
+            const int byte = rtl::Windows1252Byte(lower.unicode());
+            all[b] = static_cast<unsigned char>(byte < 0 ? b : byte);
+        }
+        return all;
+    }();
+    return bytes;
+}
+
 QString decoded(std::string_view line)
 {
     QString text(static_cast<qsizetype>(line.size()), Qt::Uninitialized);
@@ -73,6 +92,33 @@
     for (char c : line)
         *out++ = windows1252Char(static_cast<unsigned char>(c));
     return text;
+}
+
+// The line after or before `line`, going round at the ends.
+std::size_t neighbourLine(std::size_t line, std::size_t count, bool forward)
+{
+    if (forward)
+        return line + 1 == count ? 0 : line + 1;
+    return line == 0 ? count - 1 : line - 1;
+}
+
+// The first line that holds `wanted` (Windows-1252, letter case aside), looking at every line
+// once from `from` on; Count() when none does. Compares the file's bytes: a QString per line
+// would convert the whole unit for a text that is not in it.
+std::size_t findLine(const TCodeText& text, const std::string& wanted, std::size_t from, bool forward)
+{
+    const std::array<unsigned char, 256>& lower = lowerBytes();
+    const auto same = [&lower](char a, char b) {
+        return lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)];
+    };
+    std::size_t at = from;
+    for (std::size_t seen = 0; seen < text.Count(); ++seen) {
+        const std::string_view line = text.Line(at);
+        if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end())
+            return at;
+        at = neighbourLine(at, text.Count(), forward);
+    }
+    return text.Count();
 }
 
 }  // namespace
@@ -158,6 +204,74 @@
     form_->ListBox1Click();
 }
 
+namespace {
+
+// Where a search starts: at the selected line, after it or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// The field of the text to look for, a child of the form; hidden until asked for.
+QLineEdit* findField(const TFrm_Visualizar* form) { return form->findChild<QLineEdit*>("FindText"); }
+
+void openFindField(TFrm_Visualizar* form)
+{
+    QLineEdit* field = findField(form);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides the field, its text kept for F3, and goes back to the list.
+void closeFindField(TFrm_Visualizar* form)
+{
+    QLineEdit* field = findField(form);
+    if (field->isHidden())
+        return;
+    field->setPalette(QPalette());
+    form->ListBox1->setFocus();
+    field->hide();
+    // The list takes the field's room now, not at the next event.
+    form->layout()->activate();
+}
+
+// Selects the line found. When there is none the selection stays and the text turns red.
+void findInLines(TFrm_Visualizar* form, TFindStep step)
+{
+    QLineEdit* field = findField(form);
+    TViewerListBox* list = form->ListBox1;
+    field->setPalette(QPalette());
+    const std::string wanted = field->text().toStdString();
+    if (wanted.empty()) {
+        openFindField(form);
+        return;
+    }
+    const TCodeText& text = list->Code()->Text();
+    const int selected = list->selectedRow();
+    const bool forward = step != TFindStep::Previous;
+    std::size_t from = selected < 0 ? 0 : static_cast<std::size_t>(selected);
+    // With nothing selected, the next line is line 1 and the previous one the last.
+    if (!forward || (step == TFindStep::Next && selected >= 0))
+        from = neighbourLine(from, text.Count(), forward);
+    // A character without a Windows-1252 byte is in no line.
+    const std::size_t found = rtl::FitsWindows1252(wanted)
+                                  ? findLine(text, rtl::Utf8ToWindows1252(wanted), from, forward)
+                                  : text.Count();
+    if (found == text.Count()) {
+        // Opening selects the text, which would disturb someone typing in the open field.
+        if (field->isHidden())
+            openFindField(form);
+        QPalette missing;
+        missing.setColor(QPalette::Text, Qt::red);
+        field->setPalette(missing);
+        return;
+    }
+    const int row = static_cast<int>(found);
+    list->setCurrentRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+    form->UpdateLineCaption();
+}
+
+}  // namespace
+
 TFrm_Visualizar::TFrm_Visualizar(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("Frm_Visualizar");
@@ -179,6 +293,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("FindText");
+    field->setPlaceholderText(QStringLiteral("Localizar"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this] { findInLines(this, TFindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { findInLines(this, TFindStep::Next); });
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { openFindField(this); });
+    onKey(QKeySequence(Qt::Key_F3), this, [this] { findInLines(this, TFindStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { findInLines(this, TFindStep::Previous); });
+    // The field's own: Escape means nothing here while the field is hidden.
+    onKey(QKeySequence(Qt::Key_Escape), field, [this] { closeFindField(this); });
     resize(800, 600);
 }
 
@@ -225,6 +354,9 @@
     const QSize size(WidestLine(ListBox1->font(), text) + 2 * QFontMetrics(ListBox1->font()).averageCharWidth(), 16);
     ListBox1->Code()->SetText(std::move(text), size);
     BaseCaption = baseCaption;
+    // A search left open belongs to the unit before: the list is entered again, which brings
+    // the caption up to date.
+    closeFindField(this);
     showMaximized();
     // A second generation finds the viewer open, perhaps behind the main window: bring it up.
     raise();
